The three-parameter Weibull fit is checked against the definition's likelihood only on samples whose rows each hold one unit. Have it checked as well on a delayed-entry sample whose rows hold differing numbers of units, so that a miscounted row shows up as a failure.

kCases drives the parameterised checks of FitWeibull3Mle, and it holds two entries, FieldSample and DelayedSample. The Failures and WithSuspensions helpers push every row with a count of 1, and the delayed sample probably adds single units too. TimedUnits and EntryUnits both carry a count that may be larger, and the log-likelihood must weigh each term by it. With counts of 1, a fit that dropped that weight somewhere would give the same numbers as a correct one, so these cases cannot tell the two apart.

I want a third sample whose answer is known to exist. Inventing uneven counts could change the shape of the profile over gamma and perhaps remove its interior maximum. Tripling every unit of DelayedSample only multiplies the log-likelihood by 3, so the maximum stays at the same beta, eta and gamma. If every row simply held 3 units, though, a fit ignoring the counts altogether would still land on the right parameters. I therefore alternate the layout of the timed rows: one row of three times the count, then a row of twice the count followed by a row of the count itself. The total weight per unit stays equal while the weight per row does not.

Take the first two failures, 78.3 and 89.0. Today each is one row of 1. In the new sample, 78.3 is one row of 3, while 89.0 is a row of 2 and a row of 1. A fit that ignored the counts would give 78.3 a weight of 1 and 89.0 a weight of 2, which distorts the sample. Each entry becomes a single row of three times its count, so an unweighted entry term would no longer balance the timed rows.

The first failure is still at 78.3, so the new entry in kCases carries the same first_failure as the other two. The suite then runs its existing checks on the sample without new assertions. Their tolerances should still suffice, because a log-likelihood three times as large adds rounding far below them. Multiplying units.count rather than writing fixed numbers keeps the tripling right if DelayedSample ever gains a row of several units.

@@ -42,6 +42,28 @@
   return sample;
 }
 
+// The delayed sample with every unit three times, its timed rows by turns
+// one row of three and two rows, of two and of one: lnL is three times as
+// large everywhere, and a count left out of a sum moves the estimate or lnL.
+Sample GroupedSample() {
+  const Sample single = DelayedSample();
+  Sample sample;
+  bool one_row = true;
+  for (const TimedUnits& units : single.timed) {
+    if (one_row) {
+      sample.timed.push_back({units.time, units.observation, 3 * units.count});
+    } else {
+      sample.timed.push_back({units.time, units.observation, 2 * units.count});
+      sample.timed.push_back(units);
+    }
+    one_row = !one_row;
+  }
+  for (const EntryUnits& units : single.entries) {
+    sample.entries.push_back({units.time, 3 * units.count});
+  }
+  return sample;
+}
+
 // lnL from the definition: ln f(t) for a failure, ln R(t) for a suspension,
 // minus ln R(entry) for an entry; R = 1 at or before gamma.
 double BruteLogLikelihood(const Sample& sample, double beta, double eta, double gamma) {
@@ -121,7 +143,8 @@
   double first_failure;
 };
 const Case kCases[] = {{"failures_and_suspensions", FieldSample, 78.3},
-                       {"delayed_entry", DelayedSample, 78.3}};
+                       {"delayed_entry", DelayedSample, 78.3},
+                       {"grouped_units", GroupedSample, 78.3}};
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class Weibull3Fit : public ::testing::TestWithParam<Case> {};
